When the game stalls for a second or more during the clear sequence, the cars' run-off to the left starts late, and their jump back to the solved places can land after the next deal. That deal then starts with cars off the board, and the late jump overwrites the places it gave them. Cars must be home before the next deal, however frames fall. Normal timing should look the same.

The run-off and the next deal run on two separate chains of waits that only agree when frames are short. jikansaMovePieces waits 1 second, starts a 1 second move_x for each car, and its completion callback creates a second move_x with a delay of 2 seconds. jikansa independently waits 4 seconds, hides the cars, waits 1 more second and calls chusen. Each step of the first chain starts from the frame in which the previous one finished, so any lateness carries over into the return, while jikansa does not know about it.

Take a solving drop at t = 0, a frame at 0.9, the next one at 2.5, and short frames after that. Today the run-off starts at 2.5 and ends at 3.5, so the return is due at 5.5. The cars are hidden at 4 and chusen runs at 5, when a car whose home x is -2 still stands at -27. The shuffle probably swaps the cars' current positions, so it works on places off the board. At 5.5 the old tween then writes x = -2 whatever place the deal gave that car, so two cars can share one place. This depends on the frame loop passing long steps through, and I still have to check whether it caps them.

I take the moment of hiding from the time of the drop and let jikansaMovePieces bring the cars home at that moment itself. It keeps the tween handles, waits for whatever is left until that moment, kills any run-off still in progress and sets x directly. The kill matters because tweens advance after routines in a frame, so a run-off finishing in that same frame would otherwise push the car out again. In the example the cars are back at -2 at 4, a full second before the deal at 5. Merely shortening the delay of the return tween would still leave a tween that can outlive the deal, and making jikansa wait for the cars would postpone the deal and could mistake a run-off that has not moved yet for a finished one.

A longer stall needs its own answer. If the frame after 0.9 comes at 4.5, the run-off today begins as the cars are being hidden and returns them at 7.5, although the deal comes at 5.5. With the new lines the routine ends there without sound or movement, and the cars simply stay on their solved places. A car missing from the scene is still skipped. The 4 seconds become a shared constant, because the return and the hiding have to stay in step.

A test should solve the board, advance with a step from 0.9 to 2.5, and check that the nine cars stand on nine distinct home places after the deal and still do a few seconds later. A second case should step from 0.9 to 4.5 and check the same. With short frames, the cars should still be 25 units to the left between 2 and 4 seconds and home once they are hidden.

@@ -8,6 +8,12 @@
 #include "puzzle/game_controller_script.h"
 
 namespace tp {
+
+namespace {
+// When the cars are hidden, in seconds after the solving drop. They are put back on their
+// home places at the same moment, ahead of the deal that follows a second later.
+constexpr double kCarsHiddenAt = 4;
+}  // namespace
 
 void GameControllerScript::solved_board() {
   sorotta_on = true;
@@ -47,23 +53,32 @@
 }
 
 Routine GameControllerScript::jikansaMovePieces() {
+  const double hidden_at = scene().time() + kCarsHiddenAt;
   co_await wait_seconds(1);
+  // After a long stall the cars are hidden in this very frame: they stay home, unmoved.
+  if (scene().time() >= hidden_at) co_return;
   soukouon_se();
   const std::array<ObjectRef, 9> car = cars();
+  std::array<TweenHandle, 9> run_off;
+  // Run 25 units off to the left in a second.
+  for (std::size_t k = 0; k < car.size(); ++k)
+    if (car[k]) run_off[k] = scene().tweens().move_x(car[k], car[k]->position().x - 25, 1);
+
+  // Then jump back to the solved place, so that the next shuffle starts from the home
+  // places. The moment counts from the drop, not from the end of the run-off: a run-off
+  // that started late is cut short here and never reaches into the next deal.
+  co_await wait_seconds(hidden_at - scene().time());
   for (std::size_t k = 0; k < car.size(); ++k) {
-    ObjectRef c = car[k];
-    if (!c) continue;
-    const float home_x = originalPositions[k].x;
-    // Run 25 units off to the left in a second, wait two, then jump back to the solved
-    // place, so that the next shuffle starts from the home places.
-    scene().tweens().move_x(c, c->position().x - 25, 1).on_complete([c, home_x] {
-      if (c) c->scene().tweens().move_x(c, home_x, 0).delay(2);
-    });
+    if (!car[k]) continue;
+    run_off[k].kill();
+    Vec3 home = car[k]->position();
+    home.x = originalPositions[k].x;
+    car[k]->set_position(home);
   }
 }
 
 Routine GameControllerScript::jikansa() {
-  co_await wait_seconds(4);
+  co_await wait_seconds(kCarsHiddenAt);
   set_cars_active(false);
   co_await wait_seconds(1);
   chusen();
